When live texts in more than one window change between two calls of `Flush`, a screen reader hears only the window that changed last, and if that window has closed by then it hears nothing. The user misses counts that the program did mark as live. In that case the live texts of the open windows should be spoken together in one notification, placed over the active window if it has any of them. Repeating the unchanged live texts of a further window is acceptable there. A change in a single window should be announced as it is today.

`Raise` does not announce a live change itself. In the Name and Text cases it checks `node->Live()` and stores `event.Window` in `liveChanged_`, and `Flush` later takes that value out and builds the announcement. The delay is right, because the text should be the one reached at the end of the pass. The trouble is that `liveChanged_` holds one `WindowId` and both cases assign to it unconditionally.

So the second window to change in a pass overwrites the first. The comment in the Name case admits this: only the last window marked in one pass is announced. It matters whenever one message touches several windows, which a settings change handled by every open form could probably do. The first form's live text has changed, its mark is gone, and nothing later brings it back.

Take windows 3 and 7, whose announcements are "Days 12" and "Days 30", and let both change in one pass, window 3 first. At present `liveChanged_` becomes 3 and then 7, `Flush` looks up 7 in `tree_.Roots()`, and the text is "Days 30". "Days 12" is never sent. If window 7 is withdrawn before `Flush` runs, the lookup fails, `node` is null and the function returns, so window 3 is silent as well although it is still open.

The obvious repair is a set of windows in place of the single id, as `caretMoved_` already is for nodes. That changes the class declaration, and I want to keep this inside the implementation. Collecting live nodes in `caretMoved_` would avoid a new member, but the loop over that set sends caret moves, so a focused live node could report one that never happened. The member's name would be wrong too.

Announcing the earlier window from `Raise` as soon as a second one appears is also possible, but it gives up the reason for waiting: the first window may still be changing at that moment. If changes alternate between two windows, it would also produce a notification at each switch.

I therefore let `liveChanged_` take one more meaning. `MarkedWith` returns the window itself when nothing is marked yet or when the same window is marked again, and `kSeveralWindows` otherwise. Once the mark is `kSeveralWindows`, any further ordinary window leaves it there. With windows 3 and 7 the mark goes from `kNoWindow` to 3 and then to `kSeveralWindows`. The constant is the largest `WindowId`, which I expect no real window to have; if one did, the only effect would be that the other windows' live texts are spoken too.

The price is that the mark no longer says which windows changed. `MarkedRoots` then returns every root that can still be found, so with three open forms of which two changed, the third form's live texts are repeated. I accept that. An announcement already carries all the live texts of its window, whichever of them changed, so hearing an unchanged count is normal here, whereas missing a changed one is the actual fault.

The texts should go out as one notification and not one per window. There is a single announcement object, and `SetAnnouncement` replaces its text. With two notifications in a row, a client that asks for the name after the signals would find only the second text, which is the same loss in another form. Joined, the example gives "Days 12, Days 30", in the order of the map, which is by window id. The ", " is the separator that `AnnouncementOf` uses between the texts of one window, so the result reads as one longer list.

`SetAnnouncement` also wants the root that the notification is shown over. With several windows I choose the active one if it contributes a text, since that is where the user is, and otherwise the last contributing root. The condition on `over` does this in the same loop: it is replaced until it holds a root with `AccessibleState::Active`. If window 3 is active in the example, the notification lies over window 3 even though window 7 comes later.

Empty texts need care. Roots without live texts, such as a message box probably, give an empty string from `AnnouncementOf`. When several windows are marked they must be skipped, or they would leave stray separators and might be chosen as the root. For a window marked alone I keep the present behaviour, which passes the text on whatever it is. The one difference is that if several windows are marked and all their texts are empty, `over` stays null and nothing is sent, where today an empty announcement would go out for the last one.

The single-window path otherwise gives the same result. If only window 7 changes, even several times, the mark stays 7, `MarkedRoots` returns its one root, `text` is "Days 30" and `over` is that root. If the window has no entry in the map, or its node is gone, the vector is empty and `Flush` returns, as it does now. The mark is still cleared by `std::exchange` before the embedded check, so nothing carries over into a later pass. The sending code that follows still reads `text` by reference and needs no change.

A test should mark two exposed windows in one pass and expect one name change on the announcement object holding both texts, with `AnnouncementWindow` naming the active root. A second should withdraw the window marked last before `Flush` and expect the other's text. A third should change one window twice while another with live texts is open, and expect only the first window's text, which guards against `MarkedWith` widening the mark too eagerly. Finally, a root without live texts beside two marked windows should leave no extra separator in the text.

@@ -3,11 +3,14 @@
  * each event kind to signals of the Object, Window or Focus interface. Send builds every signal
  * with a detail string, two integers, a variant and an empty property dictionary. Caret moves and
  * changes of live nodes are only recorded by Raise; Flush sends them at the start of the bridge's
- * next Process, for the state reached by then. Raise and Flush send nothing until the tree is
+ * next Process, for the state reached by then. Live nodes that changed in several windows are
+ * announced together, in one notification. Raise and Flush send nothing until the tree is
  * embedded, and Send sends nothing without a bus.
  */
 #include "platform/linux/atspi/AtspiEvents.h"
 
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 // The variant of events that carry no value: an integer 0.
 int NoValue(sd_bus_message* m) { return Sd().sd_bus_message_append(m, "v", "i", 0); }
+
+// The mark for Flush once live nodes of more than one window have changed in a pass. It does not
+// say which windows they were, so Flush then announces every window that has live texts.
+constexpr WindowId kSeveralWindows = std::numeric_limits<WindowId>::max();
+
+// The mark after a live node of the window has changed too: the window itself while it is the
+// only one in the pass, kSeveralWindows from the second one on.
+WindowId MarkedWith(WindowId marked, WindowId window) {
+    return marked == kNoWindow || marked == window ? window : kSeveralWindows;
+}
+
+// The roots that the mark stands for, in the order of their windows' ids. Windows that have gone
+// since they were marked are left out.
+std::vector<const AccessibleNode*> MarkedRoots(const std::map<WindowId, AccessibleId>& roots,
+                                               WindowId marked) {
+    std::vector<const AccessibleNode*> found;
+    for (const auto& [window, id] : roots) {
+        if (marked != kSeveralWindows && marked != window) continue;
+        if (const AccessibleNode* root = AccessibleNode::Find(id)) found.push_back(root);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -139,9 +164,11 @@
         case AccessibilityEventKind::Name:
             if (node != nullptr) {
                 Send(path, kObject, "PropertyChange", "accessible-name", 0, 0, text(node->Name()));
-                // A name change on a live node marks its window for Flush. Only the last window
-                // marked in one pass is announced.
-                if (node->Live() != AccessibleLive::Off) liveChanged_ = event.Window;
+                // A name change on a live node marks its window for Flush, beside any window
+                // marked earlier in the pass.
+                if (node->Live() != AccessibleLive::Off) {
+                    liveChanged_ = MarkedWith(liveChanged_, event.Window);
+                }
             }
             break;
         case AccessibilityEventKind::Description:
@@ -162,7 +189,7 @@
                      AtspiText(event.Inserted).Length(), text(event.Inserted));
             }
             if (node != nullptr && node->Live() != AccessibleLive::Off) {
-                liveChanged_ = event.Window;
+                liveChanged_ = MarkedWith(liveChanged_, event.Window);
             }
             break;
         case AccessibilityEventKind::Caret:
@@ -234,16 +261,25 @@
             SendObject(id, "TextCaretMoved", "", node->CaretOffset().value_or(0));
         }
     }
-    // At most one window is announced per pass, and the mark is cleared even when nothing is sent.
-    const WindowId window = std::exchange(liveChanged_, kNoWindow);
-    if (window == kNoWindow || !tree_.Embedded()) return;
-    const auto root = tree_.Roots().find(window);
-    const AccessibleNode* node =
-        root != tree_.Roots().end() ? AccessibleNode::Find(root->second) : nullptr;
-    if (node == nullptr) return;
-    const std::string text = AnnouncementOf(*node);
-    // The announcement object takes the text and the id of the window's root.
-    tree_.SetAnnouncement(text, node->Id());
+    // At most one notification is sent per pass, and the mark is cleared even when nothing is sent.
+    const WindowId marked = std::exchange(liveChanged_, kNoWindow);
+    if (marked == kNoWindow || !tree_.Embedded()) return;
+    // The texts of several windows are joined: there is one announcement object, and a client that
+    // reads its name only after a second notification would miss the text of the first.
+    std::string text;
+    const AccessibleNode* over = nullptr;
+    for (const AccessibleNode* root : MarkedRoots(tree_.Roots(), marked)) {
+        const std::string part = AnnouncementOf(*root);
+        // Among several windows, one without live texts has no part in the announcement.
+        if (marked == kSeveralWindows && part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+        // Shown over the active window when it has a part, else over the last one that has.
+        if (over == nullptr || !over->Has(AccessibleState::Active)) over = root;
+    }
+    if (over == nullptr) return;
+    // The announcement object takes the text and the id of the root it is shown over.
+    tree_.SetAnnouncement(text, over->Id());
     const std::string path = AtspiTree::kAnnouncementPath;
     // The name first, so that a client's copy of it is new when the notification shows.
     Send(path, kObject, "PropertyChange", "accessible-name", 0, 0, [&text](sd_bus_message* m) {
